The runtime limit tests count only error lines, but then look for the refusal text in the first captured log line, whatever its level. If no line is captured, that lookup reads an empty list, so the run may crash instead of reporting a failed check. If an info or debug line comes first, a correct refusal is reported as a failure. Look for the text in the first error line instead, and let a missing error be an ordinary failure after which the test goes on. A wrong error count should also show which error lines were logged.

The count and the text lookup disagree about which lines matter. `ErrorLines` walks `engine::Log::Captured()` and adds 1 for each line whose level is `Error`, so other levels have no effect on it. The two text checks go straight to the captured list: the box test uses `Captured().front()` and the joint test uses `Captured()[0]`. Neither looks at the level, so both assume that the first line written after capture starts is an error.

Take the box test with an info line captured first and the proper refusal second. At present `ErrorLines()` returns 1 and the count passes, but `front().text` is the info line, so the search for "/box: Rigidbody2D: refused" gives `npos` and the test fails although the body has behaved correctly. With the lookup restricted to errors, the info line is skipped, the refusal is the first error, and the check passes. This is possible in practice because the log records every line while capturing, and debug lines are captured or not depending on `DebugWanted()`.

The other input is an empty capture, which is what a broken refusal would produce. `ErrorLines()` then returns 0 and `EXPECT_EQ` records a failure, but it is not fatal, so the next statement still runs. It calls `front()` on an empty vector, or indexes element 0 in the joint test, and both are undefined behaviour. The likely result is a crash in exactly the situation these tests exist to report. In the new form the count fails with 0 against 1, the text check fails with "no error line was logged", and the test carries on.

The smallest repair would be to turn the count into an `ASSERT_EQ`. That prevents the empty read when there are no lines, but it still takes the first line of any level. It also ends the test at a wrong count, so the checks on the retained drag, the gravity scale and the later simulation steps would no longer run. Those say whether the scene survived the bad values, and that is worth knowing even when the logging is wrong. I therefore keep the checks non-fatal.

Instead I let `ErrorLines` return the texts of the error lines in order, so that the count and the lookup both start from the same filtered list. A second helper, `FirstErrorHas`, takes the part to search for and returns a `::testing::AssertionResult`. It handles the empty list before touching `front()`, and when the text is absent it puts the first error line into the failure message. That keeps the information the old `<<` expression printed without evaluating anything on an empty list.

Filtering inside each test would also work, but it would repeat the empty check and the level test at both lookups. Searching all error lines for the text would be simpler still, but it would loosen the joint test: with four errors expected, it currently requires the limits refusal to be the first line. Looking at the first error keeps that order among the errors, and info or debug lines stop mattering.

Since the helper now holds the texts, a wrong count can be explained cheaply. The three count checks compare `size()` with 1, 4 and 1 as before, and on failure they stream `::testing::PrintToString(ErrorLines())`. GoogleTest prints a vector of strings element by element, so a joint test that logs three lines shows which three they are. The object past the world's bounds benefits most, because its test has no text check and today a failed count gives just the two numbers. I do not add a text expectation there, since the exact wording of that report still has to be checked.

The change of return type affects the calls that compare `ErrorLines()` with an int, and all three of them sit in the runtime tests. They become size comparisons with unsigned literals, which avoids a signed and unsigned comparison. The helper now names `std::string` and `std::vector` itself, so I include both headers directly. The comment on the old function describes adding 1 through a bool, so it has to be rewritten, while its remark about calling `StartCapture` first still applies.

The lookup deserves a small test of its own, because the box and joint tests pass in the ordinary case with either version. It should start with an empty capture and expect the search to fail cleanly. An info line that contains the wanted word must still not count. After two error lines, the size must be 2, the text of the first must be found and the text of the second must not.

That test writes its lines straight through `engine::Log`, so it needs no bodies and depends on no message from the physics code. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the negative cases need no extra machinery. It can use the `RuntimeLimitTest` fixture, next to the tests that rely on the helpers. The bad values passed to the body and the joints stay as they are, and so do the texts searched for.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,12 +26,25 @@
 
 using engine::PhysicsSettings;
 
-// Each match adds 1 through the bool, and lines of other levels leave the count alone. A test
-// calls StartCapture first to set where the count begins.
-int ErrorLines() {
-    int n = 0;
-    for (const auto& line : engine::Log::Captured()) n += line.level == engine::LogLevel::Error;
-    return n;
+// The texts of the captured error lines, in the order they were written. Lines of other levels are
+// left out. A test calls StartCapture first to set where the list begins.
+std::vector<std::string> ErrorLines() {
+    std::vector<std::string> texts;
+    for (const auto& line : engine::Log::Captured()) {
+        if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+    }
+    return texts;
+}
+
+// Whether the first error line contains `part`. Having no error line at all is a plain failure, so
+// the test can go on to its other checks.
+::testing::AssertionResult FirstErrorHas(const std::string& part) {
+    const std::vector<std::string> errors = ErrorLines();
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error line was logged";
+    if (errors.front().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the first error line is: " << errors.front();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One bad setting and what should come of it. `field` is searched for as a part of the message, so
@@ -92,6 +107,20 @@
 
 class RuntimeLimitTest : public PhysicsTest {};
 
+// The tests below rely on this: lines of other levels neither count as errors nor hide the first.
+TEST_F(RuntimeLimitTest, TheErrorChecksLookAtErrorLinesOnly) {
+    engine::Log::StartCapture();
+    EXPECT_FALSE(FirstErrorHas("refused")) << "nothing is logged yet";
+    engine::Log::Info("refused, says an info line");
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_FALSE(FirstErrorHas("refused")) << "an info line is not an error";
+    engine::Log::Error("refused one");
+    engine::Log::Error("refused two");
+    EXPECT_EQ(ErrorLines().size(), 2u);
+    EXPECT_TRUE(FirstErrorHas("refused one"));
+    EXPECT_FALSE(FirstErrorHas("refused two"));
+}
+
 // Game code (or a bad sum) hands a body numbers Box2D would abort on: each is dropped, the
 // body keeps its last good state, and the log gets one line for the body, not one per call.
 TEST_F(RuntimeLimitTest, NumbersBox2DRefusesAreDroppedWithOneErrorLine) {
@@ -116,9 +145,8 @@
     body->MovePosition(Vec2(0, inf));
     body->set_mass(nan);
     body->set_gravity_scale(1e30f);
-    EXPECT_EQ(ErrorLines(), 1);
-    EXPECT_NE(engine::Log::Captured().front().text.find("/box: Rigidbody2D: refused"), std::string::npos)
-        << engine::Log::Captured().front().text;
+    EXPECT_EQ(ErrorLines().size(), 1u) << ::testing::PrintToString(ErrorLines());
+    EXPECT_TRUE(FirstErrorHas("/box: Rigidbody2D: refused"));
     // 0 and 1 are what the box had before, as Box sets neither value.
     EXPECT_FLOAT_EQ(body->linear_drag(), 0);
     EXPECT_FLOAT_EQ(body->gravity_scale(), 1);
@@ -149,9 +177,8 @@
     // One line for each refused value: limits, motor, suspension and gravity. Two of them come
     // from the same hinge, so a joint is not held to a single line the way a body is in the test
     // above.
-    EXPECT_EQ(ErrorLines(), 4);
-    EXPECT_NE(engine::Log::Captured()[0].text.find("/arm: HingeJoint2D: refused limits"), std::string::npos)
-        << engine::Log::Captured()[0].text;
+    EXPECT_EQ(ErrorLines().size(), 4u) << ::testing::PrintToString(ErrorLines());
+    EXPECT_TRUE(FirstErrorHas("/arm: HingeJoint2D: refused limits"));
     Steps(30);
     EXPECT_TRUE(std::isfinite(arm->transform()->position().y));
     // The arm began at y = 2. Had the NaN gravity been taken, its position would no longer be
@@ -168,7 +195,7 @@
     auto* body = far->AddComponent<engine::Rigidbody2D>();
     far->AddComponent<engine::BoxCollider2D>();
     Steps(3);
-    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(ErrorLines().size(), 1u) << ::testing::PrintToString(ErrorLines());
     EXPECT_FALSE(body->IsAwake()) << "no Box2D body was made";
     // Brought back inside, it gets its body.
     far->transform()->set_position(Vec3(0, 0, 0));
